On an X server that has more than one screen, X11Session always hands out the root window of the first screen in the connection setup. An application started with DISPLAY set to :0.1 therefore reads its work area and its list of supported window manager hints from a screen that it is not on. The session should carry the root window of the screen that DISPLAY names. The first screen should remain the answer when DISPLAY names no screen, cannot be parsed, or gives a number that the server does not have, so that ordinary single-screen sessions behave as they do now.

X11Session builds its TX11 from Qt's connection and takes the root from setup_roots_iterator(...).data->root. The iterator starts at the first screen of the setup and nothing advances it, so the root is that of screen 0 whatever the application was started on. The comment above the return statement says as much.

This matters because the root is where a window manager publishes its state. The work area code reads _NET_WORKAREA from x->root, and the window code reads _NET_SUPPORTED from there. On a server with two separate screens, each screen has its own root and probably its own window manager, so the values from screen 0 can be plausible and still wrong for a window on screen 1.

An X11 connection does not record a default screen. The setup lists every screen, and the choice among them is made on the client side, from the number after the dot in the display name. The information therefore has to come from the name, and for an application started in the usual way that name is DISPLAY.

I could search that string for the last dot myself, but a host name may contain dots too, and libxcb already has the parser that its own connect call relies on. xcb_parse_display accepts a null name and then reads DISPLAY, which keeps my reading consistent with the library's. It also allocates the host part, which I have to free after a successful call. The other function I need is xcb_screen_next, which moves the iterator to the following screen and decrements its rem count.

Another way is to ask the server, since a query_tree reply names the root of the window it was asked about. That needs an existing window of the application on the right screen, and X11Session takes no window and may be called before there is one. The display name is available from the start.

Both functions have to be found at run time like the rest, but TXcb is declared in the header and the other users of TX11 have no need for them. I derive a local TLibrary from TXcb with the two extra pointers and let Xcb() return that. The existing sym lambda can then fill them exactly as it fills the others. TX11 still receives a const TXcb reference, which binds to the base part of the same static object, so its lifetime is as safe as before.

I keep the two new pointers out of the ok expression. ok decides whether X11Session returns anything, and a library without these functions can still do everything the program does with it today. If either pointer is null, the root falls back to the first screen. The comment beside the table says that ok requires every symbol, so it has to be reworded to mention this exception.

Take DISPLAY=:0.1 on a server with two screens. Today the result is the root of screen 0. With the change, the parsed number is 1 and the iterator starts with rem equal to 2, so it advances once, the remaining count reaches 0, and the root of the second screen is returned. With DISPLAY=:0 the parser gives 0, the loop does not run, and the result is the same first root as now.

With DISPLAY=:0.5 on the same server, the iterator advances once, rem becomes 1, and the loop stops while 4 steps are still left. Returning the last screen reached would be arbitrary, so any count other than 0 gives the first root. Stopping at rem equal to 1 also means that the iterator is never moved past the last screen, where its data pointer would no longer refer to a screen. A negative number skips the loop and also ends at the first root.

I read the number once, in a static initialiser, on the first call that needs it. Qt makes its connection when the application starts, and a program may later change or unset DISPLAY for the sake of child processes. Reading it on every call would let the root jump to another screen while the connection stays the same. The iterator itself is walked on each call, which only reads setup data that the client already holds and costs no round trip.

The limit of this approach is Qt's own -display option, which can name a display that differs from DISPLAY. The number then still comes from the variable, so the two can disagree. QX11Application is used here only for its connection, and that does not reveal the screen, so I accept this and define the behaviour in terms of DISPLAY.

A test should pin down the mapping from display name to root: :0 and an unparsable name give the first root, :0.1 gives the second root on a server with two screens, and :0.5 gives the first again. Because the number is kept for the life of the process, each value needs its own process. A nested X server configured with two screens would probably serve. On a single-screen server, the root should equal the first one in the setup for every value of DISPLAY that lets the application connect.

@@ -1,8 +1,8 @@
 /*
  * Finds the libxcb functions once, at run time, and builds a TX11 handle on Qt's own X11
- * connection. Its helpers intern atoms through a process-wide cache and read 32-bit window
- * properties. Atom and Values call through the function table that Xcb fills, so they are used
- * only on a TX11 that X11Session returned.
+ * connection, with the root window of the screen that DISPLAY names. Its helpers intern atoms
+ * through a process-wide cache and read 32-bit window properties. Atom and Values call through
+ * the function table that Xcb fills, so they are used only on a TX11 that X11Session returned.
  */
 #include "display/X11Xcb.h"
 
@@ -15,12 +15,20 @@
 
 namespace {
 
-const TXcb &Xcb()
+// The shared table plus the calls that only this file needs, to find the application's screen.
+struct TLibrary : TXcb
+{
+    decltype(&xcb_parse_display) parse_display = nullptr;
+    decltype(&xcb_screen_next) screen_next = nullptr;
+};
+
+const TLibrary &Xcb()
 {
     // The table is filled once, on first use, by a static initialiser. ok is set only when every
-    // symbol was found, so X11Session rejects a table that was only partly filled.
-    static const TXcb xcb = [] {
-        TXcb x;
+    // symbol of TXcb was found, so X11Session rejects a table that was only partly filled. The
+    // two calls that TLibrary adds do not count: without them the first screen is used.
+    static const TLibrary xcb = [] {
+        TLibrary x;
         // RTLD_NOLOAD first picks up the copy that Qt's xcb plugin already mapped, and the plain
         // dlopen loads the library otherwise. The handle is not closed here, so the pointers stay
         // usable.
@@ -47,6 +55,8 @@
         sym(x.query_tree, "xcb_query_tree");
         sym(x.query_tree_reply, "xcb_query_tree_reply");
         sym(x.change_window_attributes, "xcb_change_window_attributes");
+        sym(x.parse_display, "xcb_parse_display");
+        sym(x.screen_next, "xcb_screen_next");
         x.ok = x.intern_atom && x.intern_atom_reply && x.get_property && x.get_property_reply &&
                x.get_property_value && x.get_property_value_length && x.get_setup && x.setup_roots_iterator &&
                x.query_pointer && x.query_pointer_reply && x.send_event && x.flush && x.query_tree &&
@@ -54,6 +64,43 @@
         return x;
     }();
     return xcb;
+}
+
+// The screen number at the end of DISPLAY: 1 for ":0.1", and 0 when the name has no screen part,
+// cannot be parsed or is not set. It is read only once, because Qt's connection stays the same
+// even if the program changes the variable later.
+int DisplayScreen()
+{
+    static const int number = [] {
+        const TLibrary &xcb = Xcb();
+        char *host = nullptr;
+        int display = 0;
+        int screen = 0;
+        // With a null name libxcb parses DISPLAY, as it does when it connects.
+        if (!xcb.parse_display || !xcb.parse_display(nullptr, &host, &display, &screen))
+            return 0;
+        // libxcb allocates the host part and leaves it to the caller.
+        free(host);
+        return screen;
+    }();
+    return number;
+}
+
+// The root window of the screen that DISPLAY names, or of the first screen when the server has
+// no screen of that number. Called only when the table is ok.
+xcb_window_t ScreenRoot(xcb_connection_t *c)
+{
+    const TLibrary &xcb = Xcb();
+    xcb_screen_iterator_t screens = xcb.setup_roots_iterator(xcb.get_setup(c));
+    const xcb_window_t first = screens.data->root;
+    if (!xcb.screen_next)
+        return first;
+    // rem counts the current screen too, so the walk stops on the last one and never leaves the
+    // list. Steps that are still left then mean that the number is too high.
+    int left = DisplayScreen();
+    for (; left > 0 && screens.rem > 1; --left)
+        xcb.screen_next(&screens);
+    return left == 0 ? screens.data->root : first;
 }
 
 } // namespace
@@ -69,8 +116,8 @@
     if (!xcb.ok)
         return std::nullopt;
     xcb_connection_t *c = x11->connection();
-    // The root is taken from the first screen listed in the connection setup.
-    return TX11{xcb, c, xcb.setup_roots_iterator(xcb.get_setup(c)).data->root};
+    // Each screen has its own root, where its window manager keeps the properties read here.
+    return TX11{xcb, c, ScreenRoot(c)};
 }
 
 xcb_atom_t TX11::Atom(const char *name) const
